The writer tests leave gaps that a broken writer could slip through. They save one 7 by 3 picture whose pixels are deliberately never fully transparent, so only one BMP row padding is covered. The JPEG and lossy WebP results are checked by size alone, and no test saves over an existing file successfully. Please cover BMP rows with every padding length, fully transparent pixels, the colours and orientation of lossy output, and a good save that replaces an older, longer file. Saved files read back should also have the right dimensions and leave no part file behind.

The fixture's SetUp fixes the picture at 7 by 3 and fills the buffer in place, so every test that saves rec_ works with that one shape. Its comment says that a width of 7 gives a 24-bit row of 21 bytes, padded to 24. That is three bytes of padding, and the cases of one, two and zero bytes are not reached. A writer that always added three bytes would satisfy this picture and corrupt others.

SetUp also sets the low bit of every alpha byte, because a pixel of alpha 0 would read back grey. That is a sensible way to keep the basic comparison simple, but it means that fully transparent pixels are not saved from this picture at all. The rule itself is documented for DecodeImage: pixels of alpha 0 come back as 0x00808080. It deserves a test of its own instead of only being avoided.

Back is a thin wrapper that reads a file and decodes it, and it checks nothing. Each caller has to remember what to compare. The lossless WebP result, for instance, is compared by rc and px. A 7 by 3 picture and a 3 by 7 picture both hold 84 bytes, so swapped dimensions would pass that comparison. The lossy WebP is checked by its width of 7 only.

I put the common checks into Back: the decode succeeds, width and height equal those of rec_, and no part file lies beside the target. Back is meant for files that have just been saved successfully, so these conditions hold for every sensible use. The alternative is to repeat the same lines after each save, which is how the current omissions arise. Back returns a value, so it has to use EXPECT rather than ASSERT. A failed decode therefore also produces size mismatches, which is noisy but harmless.

To use other pictures I need a way to swap the image in rec_. UseImage sets the size, reallocates through AllocImage, keeps the bytes in src_ and copies them into the buffer. AllocImage accepts the old buffer and allocates when it is null, so SetUp can call UseImage for the first picture too. TearDown still frees only base, since base and pixels still share one buffer. Opaque derives from src_, so it follows the current picture without further work.

For BMP I loop over widths 5, 6, 7 and 8. Their rows hold 15, 18, 21 and 24 bytes of colour, so they need 1, 2, 3 and 0 bytes of padding. At width 5, a writer that forgot the padding would store 15 bytes where the reader expects 16, and every row after the first stored one would shift. The present picture says nothing about width 5, while the new loop compares all its pixels with Opaque. The pixels are random over four rows, so a vertical flip would show up as well.

For transparency I start from src_ and clear the alpha of every second pixel, leaving its colour bytes alone. In a PNG saved with has_alpha set and in a lossless WebP, such a pixel must read back as 80 80 80 00 in hexadecimal, and its neighbours must be unchanged. With has_alpha cleared the PNG is RGB, and the BMP drops alpha anyway. In those two formats the original colour has to survive with alpha 255, so the expected bytes are Opaque. This separates the decoder's grey rule from a writer that would wrongly discard the colour.

The lossy formats need a different kind of check. Byte equality is impossible, as the comment in RoundTrips already says, but size alone accepts a JPEG with red and blue exchanged or with its rows upside down. I use a 32 by 32 picture with two flat halves of 16 rows. The upper half is blue 40, green 90, red 200, and the lower half is blue 180, green 120, red 30. The boundary falls on a 16-pixel block edge, so each half is flat within its blocks.

I probe column 16 in rows 4 and 27, well away from the boundary where chroma upsampling or deblocking could mix the halves. The tolerance is 16 levels per channel at quality 90, which is generous for flat colour, where the error should be only a few levels. If red and blue were exchanged, the upper probe would read about 200 where 40 is expected, a difference of 160. A vertical flip would give about 180 in the same place. The present size checks accept both faults, and the new probe rejects both.

A random picture with an average error limit would be the obvious alternative. I avoid it because noise is the worst case for these codecs, and the limit would have to be so loose that it proved little. I also leave the alpha byte of the lossy probe unchecked, since the purpose there is colour and position.

The remaining gap is a successful save over an existing file. FailedSaveKeepsTheOldFile already has every writer in a table and an old file in place, with a folder blocking the part file. Once the failure is checked, I remove that folder and run the same save again. It must return 0, show no message box and give a file that decodes at the record's size. FileTypeFromName supplies the decoder type from the name in the table, so the table rows need no extra column.

The old content there is eight bytes of text, which is shorter than any image. A writer that overwrote the target in place without truncating it would leave no trace with so short a file. I use 4096 deterministic bytes instead and require the new file to be smaller. A 7 by 3 picture holds only 84 bytes of pixels, so even with headers and tables each format should stay well below that. The failure half still compares the whole old file, so it loses nothing.

Finally, the WebP encoding failure test checks the message and the old file, but not what lies beside it. The writers encode into memory before they write anything, so a picture of 20000 rows must not leave a part file, and one more expectation pins that down. None of this needs a change to the writers: every expectation follows from their documented behaviour. The header comment should name the replacing save as well, because the tests now cover it.

@@ -1,5 +1,5 @@
-// The writers: round trips through the decoders, and a failed save that
-// keeps the file it would have replaced.
+// The writers: round trips through the decoders, a failed save that keeps
+// the file it would have replaced, and a good one that replaces it whole.
 #include <filesystem>
 
 #include "image_fixture.h"
@@ -12,22 +12,38 @@
 class Saving : public ImageTest {
  protected:
   // A width of 7 makes a 24-bit BMP row 21 bytes long, padded to 24, so the round trip covers the
-  // padding. base and pixels share one buffer, which is why TearDown frees only base.
+  // padding.
   void SetUp() override {
     ImageTest::SetUp();
-    rec_.width = 7;
-    rec_.height = 3;
-    rec_.base = rec_.pixels = AllocImage(nullptr, 7, 3);
-    src_ = TestPixels(7, 3, 11, true);
-    for (size_t i = 3; i < src_.size(); i += 4) src_[i] |= 1;  // alpha 0 would read back grey
-    std::memcpy(rec_.base, src_.data(), src_.size());
+    Bytes px = TestPixels(7, 3, 11, true);
+    for (size_t i = 3; i < px.size(); i += 4) px[i] |= 1;  // alpha 0 would read back grey
+    UseImage(7, 3, px);
   }
   void TearDown() override {
     FreeImage(rec_.base);
     ImageTest::TearDown();
   }
   std::string Path(const char* name) const { return (game_.path() / name).string(); }
-  Decoded Back(const char* name, int type) const { return Decode(test::ReadBytes(game_.path() / name), type); }
+  // Decodes a file that was just saved. Whatever the format, it must have the record's size, and
+  // the part file must be gone.
+  Decoded Back(const char* name, int type) const {
+    SCOPED_TRACE(name);
+    Decoded d = Decode(test::ReadBytes(game_.path() / name), type);
+    EXPECT_EQ(d.rc, 0);
+    EXPECT_EQ(d.w, rec_.width);
+    EXPECT_EQ(d.h, rec_.height);
+    EXPECT_FALSE(fs::exists(Path(name) + ".kavro-part"));
+    return d;
+  }
+  // Makes px the image to save. base and pixels share one buffer, which is why TearDown frees
+  // only base.
+  void UseImage(int32_t w, int32_t h, const Bytes& px) {
+    rec_.width = w;
+    rec_.height = h;
+    rec_.base = rec_.pixels = AllocImage(rec_.base, w, h);
+    src_ = px;
+    std::memcpy(rec_.base, src_.data(), src_.size());
+  }
   Bytes Opaque() const {
     Bytes o = src_;
     for (size_t i = 3; i < o.size(); i += 4) o[i] = 255;
@@ -66,7 +82,7 @@
   ASSERT_EQ(webp.rc, 0);
   EXPECT_EQ(webp.px, src_);
   // Lossy output cannot be compared byte for byte, so this file and the JPEG below are checked by
-  // their size instead of their pixels.
+  // their size here; LossyKeepsColoursInPlace probes the colours.
   ASSERT_EQ(SaveWEBP(&rec_, Path("b.webp").c_str(), 50), 0);
   EXPECT_EQ(Back("b.webp", files::kFileWebp).w, 7);
 
@@ -79,8 +95,64 @@
   EXPECT_FALSE(fs::exists(Path("a.png") + ".kavro-part"));
 }
 
+TEST_F(Saving, BmpRowPadding) {
+  // Rows of 15, 18, 21 and 24 bytes: 1, 2, 3 and 0 bytes of padding.
+  for (int32_t w : {5, 6, 7, 8}) {
+    SCOPED_TRACE(w);
+    UseImage(w, 4, TestPixels(w, 4, uint32_t(w), true));
+    ASSERT_EQ(SaveBMP(&rec_, Path("w.bmp").c_str()), 0);
+    EXPECT_EQ(Back("w.bmp", files::kFileBmp).px, Opaque());
+  }
+}
+
+TEST_F(Saving, TransparentPixels) {
+  // Every second pixel gets alpha 0 and keeps its colour bytes.
+  Bytes px = src_;
+  for (size_t i = 3; i < px.size(); i += 8) px[i] = 0;
+  UseImage(7, 3, px);
+  Bytes grey = px;
+  for (size_t i = 0; i < grey.size(); i += 8) grey[i] = grey[i + 1] = grey[i + 2] = 0x80;
+
+  rec_.has_alpha = 1;
+  ASSERT_EQ(SavePNG(&rec_, Path("t.png").c_str(), 6), 0);
+  EXPECT_EQ(Back("t.png", files::kFilePng).px, grey);
+  ASSERT_EQ(SaveWEBP(&rec_, Path("t.webp").c_str(), 101), 0);
+  EXPECT_EQ(Back("t.webp", files::kFileWebp).px, grey);
+
+  // Without alpha in the file the colours under it come back.
+  rec_.has_alpha = 0;
+  ASSERT_EQ(SavePNG(&rec_, Path("t.png").c_str(), 6), 0);
+  EXPECT_EQ(Back("t.png", files::kFilePng).px, Opaque());
+  ASSERT_EQ(SaveBMP(&rec_, Path("t.bmp").c_str()), 0);
+  EXPECT_EQ(Back("t.bmp", files::kFileBmp).px, Opaque());
+}
+
+TEST_F(Saving, LossyKeepsColoursInPlace) {
+  // Two flat halves that meet on a block edge: swapped channels or flipped rows miss by far more
+  // than the tolerance.
+  const uint8_t top[4] = {40, 90, 200, 255}, bottom[4] = {180, 120, 30, 255};
+  Bytes px;
+  for (int i = 0; i < 32 * 32; ++i) {
+    const uint8_t* c = i < 16 * 32 ? top : bottom;
+    px.insert(px.end(), c, c + 4);
+  }
+  UseImage(32, 32, px);
+  ASSERT_EQ(SaveJPEG(&rec_, Path("l.jpg").c_str(), 90), 0);
+  ASSERT_EQ(SaveWEBP(&rec_, Path("l.webp").c_str(), 90), 0);
+  const Decoded back[] = {Back("l.jpg", files::kFileJpg), Back("l.webp", files::kFileWebp)};
+  for (const Decoded& d : back) {
+    SCOPED_TRACE(&d == back ? "jpeg" : "webp");
+    ASSERT_EQ(d.px.size(), src_.size());
+    for (int y : {4, 27})
+      for (int c = 0; c < 3; ++c) {
+        const size_t i = size_t(y * 32 + 16) * 4 + c;
+        EXPECT_NEAR(d.px[i], src_[i], 16) << "row " << y << ", channel " << c;
+      }
+  }
+}
+
 TEST_F(Saving, FailedSaveKeepsTheOldFile) {
-  const Bytes old = test::BytesOf("old file");
+  const Bytes old = test::RandomBytes(4096, 5);  // longer than any file saved here
   struct C {
     const char* what;
     const char* file;
@@ -107,6 +179,13 @@
     // An expected text that ends in a line break is followed by the path of the file, as for PNG
     // and WebP; the BMP and JPEG texts stand alone.
     EXPECT_EQ(OnlyBox(), c.box + (c.box.back() == '\n' ? Path(c.file) : ""));
+    // With the folder gone the same save replaces the old file and leaves no tail of it.
+    fs::remove_all(Path(c.file) + ".kavro-part");
+    ClearCaptures();
+    EXPECT_EQ(c.save(&rec_, Path(c.file).c_str()), 0);
+    EXPECT_TRUE(Captured().boxes.empty());
+    EXPECT_LT(test::ReadBytes(game_.path() / c.file).size(), old.size());
+    Back(c.file, files::FileTypeFromName(c.file));
   }
 }
 
@@ -122,6 +201,7 @@
   EXPECT_EQ(SaveWEBP(&tall, Path("t.webp").c_str(), 80), -1);
   EXPECT_EQ(OnlyBox(), "\x83\x47\x83\x93\x83\x52\x81\x5b\x83\x68\x83\x47\x83\x89\x81\x5b.");
   EXPECT_EQ(test::ReadBytes(game_.path() / "t.webp"), test::BytesOf("old"));
+  EXPECT_FALSE(fs::exists(Path("t.webp") + ".kavro-part"));
   FreeImage(tall.base);
 }
 
